When a fixed spot's camera dollies after its animal, or backs away from one that has come too close, it takes the straight way whatever stands there. It can therefore slide through a trunk or a rock, or into another animal's lens distance. The sideways glides past blades and past a crowding companion likewise check the place they head for but not the map in between. The dolly should go round such an obstacle where it can, and those two glides should pass over a place with the map in between. On open ground the dolly should move exactly as it does today.

In `keep_up`, once the wanted place is known, the spot simply moves along the straight line to it, cut down to `most`, which is the animal's pace allowance for the frame. The code then asks `find_ground` for the ground below the new place and sets the eye's height. Neither step asks what stands on the way. If a trunk is between the eye and the animal, the eye walks into the trunk, and if a companion is there, the eye walks up to the companion.

The two glides have a narrower form of the same gap. `side_step` and `clear_crowd` test the offset they head for quite thoroughly: the body must be clear from there, the lens must be free of animals and, in both, the eye must be out of the grass. But the eye covers the distance to that offset over several frames, and a trunk halfway along is never noticed, because every test is made at the far end.

The need is therefore one question asked in three places: is the way free? The class already has the tools for it. `picture_judge_t::clear_line` says whether the map stands between two points, and `lens_clear` says whether an animal, now or a moment on, is too near an eye. I do not need any new query of the world, and nothing has to change in the interface of `spot_moves_t`.

For the dolly I want a detour rather than a stop. If the eye merely stood still before a trunk, an animal walking off would shrink in the frame until the spot was lost, which is the very thing the dolly exists to prevent. So I keep the length of the frame's step and turn its direction: straight first, then 30 degrees to either side, then 60. Even at 60 degrees, half of the step still goes the wanted way, so the camera keeps gaining on the animal, or keeps backing away from it, while it passes the obstacle.

A frame's step is a few centimetres, so testing only that step would find the trunk when the eye already touches it. I look one unit ahead along each candidate direction instead. A small animal can be filmed from quite near, though, and one unit on might already lie within the filmed animal's own lens distance. For that reason the look ahead is capped at half the distance across the ground to the animal.

Slopes need care, because `clear_line` also counts the ground. On a rising hillside a level line from a low eye could run into the slope and cause a detour on perfectly open ground. For an animal on the ground I therefore shift the point looked at by the difference between the ground height there and the ground height under the spot, so the line roughly follows the terrain. For a flying animal the line stays level, since its camera takes its height from the animal's middle.

Take a spot at (0, 1.5, 0) on flat ground with the animal 20 units away along negative z, a step of 0.05 for the frame, and a trunk of radius 0.2 centred 0.6 ahead. Today the spot goes to z = -0.05 and continues into the trunk on later frames. With the detour, the straight look to z = -1 crosses the trunk and is refused. The direction turned by 30 degrees passes the trunk's centre at 0.3, so it is free, and the step becomes about 0.025 in x and -0.043 in z. Its length is still 0.05.

Without the trunk, the first candidate has a turn of 0 degrees. Its cosine is 1 and its sine is 0, so the step comes out unchanged and the spot lands exactly where it lands now. When all five directions are blocked, I also fall back to the straight step. That keeps today's behaviour in a thicket, where standing still would lose the animal, and it means the detour can never make the dolly refuse to move.

I do not expect the camera to dither between the two sides. Once the eye has moved a little to one side of a trunk, that side opens further and the other closes, so the choice tends to reinforce itself. Remembering the chosen side would need another field in `camera_rig_t`, and I do not think the gain justifies it. A companion that walks across the way may still change the choice, which is reasonable because the free side really has changed.

For `side_step` and `clear_crowd` a detour makes no sense, because both already choose from a list of offsets. It is enough that an offset with the map before it is skipped like any other unsuitable one, and the next is tried. If a trunk stands between the eye and the first offset to the right, today that offset is accepted as long as the place itself is good. Afterwards the offset to the left gets its turn. One side effect is that, on a long offset in `clear_crowd`, a hump of ground higher than the eye also rules the offset out, which I find acceptable because the eye would otherwise head through the hump.

There are two degenerate cases in the dolly. `keep_up` can run only to lower the eye, with no movement across the ground, and a frame may have a `dt` of 0. In both the step has no length and therefore no direction, so I skip the search instead of dividing by zero. The cost is small: on open ground it is one line test, two lens tests and two ground queries per moving frame, and more only while something is in the way.

A test should pin down four things. On open ground the dolly's path must equal the straight one. With a trunk on the way, the eye must pass beside it, move no more than `most` across the ground in any frame, and still end nearer the animal. With every direction blocked, the step must be the straight one. Finally, a glide whose nearest offset lies beyond a trunk must choose another offset, or none when no other is suitable.

@@ -22,7 +22,8 @@
 // these offsets across the line of sight (times SIDE_STEP, or SIDE_STEP_SHARE of its
 // distance from the animal where that is more) and glides to the first that sees the
 // whole body at SIDE_STEP_SPEED a second (or SIDE_STEP_SHARE of the distance: a slow
-// pan), never further aside of its spot since the cut than the farthest offset.
+// pan), never further aside of its spot since the cut than the farthest offset. An
+// offset with something of the map between the eye and it is passed over.
 constexpr float SIDE_STEPS[] = {1.0f, -1.0f, 2.0f, -2.0f};
 constexpr float SIDE_STEP = 0.3f;
 constexpr float SIDE_STEP_SHARE = 0.05f;
@@ -32,6 +33,19 @@
 constexpr float STEP_ASIDE_STEP = 0.25f;
 constexpr int STEP_ASIDE_TRIES = 64;
 constexpr int STEP_ASIDE_WAYS = 8;
+// The dolly goes round what stands on its way: its step is turned by the first of these
+// (degrees) along which neither the map nor an animal's lens distance is met within
+// DOLLY_AHEAD, or DOLLY_AHEAD_SHARE of the distance to the animal where that is less.
+constexpr float DOLLY_WAYS[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+constexpr float DOLLY_AHEAD = 1.0f;
+constexpr float DOLLY_AHEAD_SHARE = 0.5f;
+
+// The step turned about the vertical by that many degrees; exactly the step for 0.
+vec3_t turned_across(const vec3_t &step, float degrees) {
+    const float angle = degrees * DEG_TO_RAD;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vec3_t{c * step.x - s * step.z, step.y, s * step.x + c * step.z};
+}
 
 quat_t between_looks(const quat_t &from, const quat_t &to, float t) {
     quat_t q;
@@ -182,7 +196,9 @@
 // The share falls about as the distance grows: the spot moves across the ground toward
 // the animal by as much as brings it back to FOLLOW_SHARE, and stays its height above
 // the ground there (lifted over the grass on its way), or for a flying animal its
-// height above the animal's middle.
+// height above the animal's middle. A trunk, a rock or another animal on the straight
+// way is gone round (DOLLY_WAYS); where no way round is free, the spot keeps to the
+// straight one.
 void spot_moves_t::keep_up(const lens_t &l, float dt) {
     const filmed_animal_t &animal = m_judge.animal();
     const vec3_t &middle = animal.middle();
@@ -213,9 +229,32 @@
     // No faster than the animal goes: the camera glides after it, never jumps.
     const vec3_t &velocity = animal.velocity();
     const float most = (KEEP_UP_SHARE * std::hypot(velocity.x, velocity.z) + KEEP_UP_SPEED) * dt;
-    moved = spot + (moved - spot) * std::min(1.0f, most / std::max(across_ground(spot, moved), 1e-6f));
+    const vec3_t step = (moved - spot) * std::min(1.0f, most / std::max(across_ground(spot, moved), 1e-6f));
     physics_ray_hit_t hit;
     world_u *world = scene_world();
+    const float stride = std::hypot(step.x, step.z);
+    moved = spot + step;
+    if (stride > 0.0f) {
+        const float look = std::min(DOLLY_AHEAD, DOLLY_AHEAD_SHARE * across);
+        physics_ray_hit_t below, there;
+        const bool grounded =
+            !animal.is_flying() && world && world->find_ground(below, spot, world_u::MASK_GROUND);
+        const auto way_free = [&](const vec3_t &way) {
+            vec3_t at = spot + way * (look / stride);
+            // Over the ground the look ahead follows the slope, not to run into it.
+            if (grounded && world->find_ground(there, at, world_u::MASK_GROUND))
+                at.y += there.position.y - below.position.y;
+            return picture_judge_t::clear_line(spot, at) && m_judge.lens_clear(at, 0.0f) &&
+                   m_judge.lens_clear(at, picture_judge_t::LENS_AHEAD);
+        };
+        for (const float turn : DOLLY_WAYS) {
+            const vec3_t way = turned_across(step, turn);
+            if (way_free(way)) {
+                moved = spot + way;
+                break;
+            }
+        }
+    }
     const bool ground = world && world->find_ground(hit, moved, world_u::MASK_GROUND);
     if (animal.is_flying()) {
         moved.y = middle.y + m_rig.spot_raise;
@@ -332,6 +371,7 @@
         const vec3_t shift = across * (side * unit);
         if (length(m_rig.side_shift + shift) > farthest + 1e-3f) continue;
         if (!clear_from(views, view_count, shift) || !picture_judge_t::out_of_grass(views[0].eye + shift) ||
+            !picture_judge_t::clear_line(views[0].eye, views[0].eye + shift) ||
             !m_judge.lens_clear(views[0].eye + shift, 0.0f) ||
             !m_judge.lens_clear(views[0].eye + shift, picture_judge_t::LENS_AHEAD))
             continue;
@@ -346,7 +386,8 @@
 }
 
 // The offsets tried, nearest first: (aside, back) in the side step's units across the
-// line of sight and away from the animal along it.
+// line of sight and away from the animal along it. One with something of the map
+// between the eye and it is passed over.
 constexpr float CROWD_WAYS[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {2.0f, 0.0f},  {-2.0f, 0.0f},
                                    {1.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 2.0f},  {3.0f, 0.0f},  {-3.0f, 0.0f},
                                    {2.0f, 2.0f}, {-2.0f, 2.0f}, {0.0f, 4.0f},  {4.0f, 0.0f},  {-4.0f, 0.0f}};
@@ -382,7 +423,8 @@
         const placement_t camera = look_from(at);
         if (m_judge.crowding(camera, l, step) > spot_finder_t::CROWD_FREE || !picture_judge_t::out_of_grass(at) ||
             !m_judge.lens_clear(at, 0.0f) || !m_judge.lens_clear(at, picture_judge_t::LENS_AHEAD) ||
-            !m_judge.level_enough(at, middle, animal.position().y) || !clear_from(views, view_count, shift))
+            !m_judge.level_enough(at, middle, animal.position().y) || !picture_judge_t::clear_line(eye, at) ||
+            !clear_from(views, view_count, shift))
             continue;
         // Backed away no farther than the dolly lets it stay.
         if (picture_extent(camera, l.fov, l.aspect, l.near_distance, animal.bounds().corners, animal.bounds().count)
